The static site promises 405 for methods other than GET and HEAD, but some requests that carry a body get no answer. A body over Beast's default limit of 1 MiB makes the server drop the connection without a reply, whatever the method. A client that sends "Expect: 100-continue" and holds its body back until told to go on waits forever, because the server is waiting too. Both kinds of request should get their normal reply, with an interim 100 Continue where an HTTP/1.1 client asks for it, and the connection should stay usable afterwards if it is keep-alive.

The session coroutine reads each request as an `http::request<http::string_body>` with a single `http::async_read`, and only then passes it to `answer()`. If that read reports any error, the coroutine does `co_return`, which ends the session and destroys the socket. This is right when the client has gone away. It is wrong when the request is valid and only its body is inconvenient.

The first such case is size. Reading straight into a message makes Beast use a parser with its default limits, and for requests the default body limit is 1 MiB, or 1048576 bytes. Take a `POST /index.html` with `Content-Length: 2000000`. Under the present lines the length exceeds the limit, `readError` is `body_limit`, and the client sees a closed or reset connection. The class documents 405 for methods other than GET and HEAD, so this client should get a status line and does not.

The second case is a handshake. Take a `POST` with `Content-Length: 5` and `Expect: 100-continue`, from a client that holds the five bytes back until it hears from the server. The present `async_read` completes only when the whole message has arrived, and nothing in the loop writes anything before then. Both sides wait, and the session hangs until the client gives up. Clients that send the body after a short pause do get their reply, but late.

Both cases have the same cause: the body is treated as something to receive and keep, although a static site has no use for it. `answer()` takes the whole request, but it needs only what the header says, such as the method, the target and whether to keep the connection alive. So I want to read the header on its own, get the body out of the way without storing it, and then build the reply as before.

Raising the limit on the `string_body` read would be the smallest step, but it only moves the threshold and holds every upload in memory for no purpose. It also does nothing for the `Expect` case. Parsing into `http::buffer_body` fits better, because the caller supplies the storage and can reuse the same small array for each piece. With that, `parser.body_limit(boost::none)` is reasonable, since the length of the body no longer affects how much of it is held at once. The limit has to be lifted before the header is read, because Beast compares `Content-Length` with it while finishing the header.

Another option is to reply as soon as the header is in and close the connection without reading the body. That saves the client an upload, but closing a socket with unread input can make the TCP stack send a reset, and the reset can destroy the reply before the client reads it. Avoiding this would need a shutdown followed by draining, so the reading would not go away. It would also cost small requests the persistent connection they have today. Reading the body to its end leaves the stream at the start of the next request, and the existing keep-alive test goes on working.

For the same reason I answer the expectation with an interim 100 Continue rather than with the final status straight away. The client then sends its body, the server discards it, and the final reply follows on the same path as for any other request. The interim reply goes out only when the body is still outstanding, the request is HTTP/1.1 or later, and the `Expect` value equals `100-continue` without regard to case. HTTP/1.0 has no interim replies, so the expectation is ignored there.

The discarding loop needs care with one error code. When the scratch array fills up before the body ends, Beast reports `http::error::need_buffer`, which here means only that the array must be offered again. So `data` and `size` are reset before every read, and that code alone does not end the loop. Any other error, such as a disconnect or a malformed chunk, still ends the session without a reply, as a failed read does now. Chunked bodies take the same route, because `is_done()` does not depend on how the length was announced.

With the new lines, the 2000000-byte `POST` passes the header read and is then consumed in pieces of at most 4096 bytes, which takes at least 489 fills of the array. After that `answer()` runs and the client receives its reply. The five-byte `POST` first gets `HTTP/1.1 100 Continue`, then sends its bytes, and then gets the same final reply. An ordinary `GET` without a body is already done once its header is parsed, so `skipBody()` returns at once and writes nothing extra.

The parser must be a fresh object in each round, as the request is today, while the `flat_buffer` must stay outside the loop. Reading the header or a piece of the body may take in bytes of the following request, and those have to survive until the next round. The parameter type of `answer()` changes to a request with `buffer_body`. I keep a full message there rather than just the header, because `keep_alive()` is a member of the message. The description at the top of the namespace should also say what happens to bodies.

There is a cost: a client that sends an endless body now keeps its session reading for as long as it likes. The server listens on loopback for browser tests and a demo, and each piece of the body is awaited, so other sessions still get their turn. I accept that in exchange for a reply that does not depend on the size of the body.

A test should send a `POST` with a body of 2000000 bytes, expect 405, and then send a `GET` on the same connection to show that the stream is still aligned. A second one should send only a header with `Expect: 100-continue`, require the 100 before writing any body, and then require the 405. A chunked body longer than the scratch array and a `GET` with a large body are worth adding. The public functions keep their signatures, so the existing caller of `siteFile()` and the program that prints `site.url()` need no change.

@@ -8,9 +8,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,7 +32,9 @@
 // Serves files from one directory over HTTP from a single background thread. The constructor binds
 // the port, queues the accept coroutine and then starts the thread; each accepted connection gets
 // a session coroutine that reads a request, has answer() build the reply, writes it and repeats
-// while the connection is kept alive. answer() leaves the choice of file to siteFile(), which
+// while the connection is kept alive. No reply depends on a request body, so skipBody() reads it
+// to its end and throws it away, however long it is; the connection is then ready for the next
+// request. answer() leaves the choice of file to siteFile(), which
 // refuses unsafe paths before the disk is touched. The coroutines share the root path and
 // interleave only at co_await, so they need no lock. Socket errors come back as tuple values
 // through kNoThrow, not as exceptions.
@@ -56,7 +64,7 @@
 }
 
 http::response<http::string_body> answer(const std::filesystem::path& root,
-                                         const http::request<http::string_body>& request) {
+                                         const http::request<http::buffer_body>& request) {
     http::response<http::string_body> reply;
     reply.version(11);
     // Follows version(), because which Connection header keep_alive() writes depends on the HTTP
@@ -91,6 +99,35 @@
     return reply;
 }
 
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the header means nothing there.
+bool wantsContinue(const http::request<http::buffer_body>& request) {
+    return request.version() >= 11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Takes the rest of a request whose header has been read off the connection, without keeping it.
+// False means that the connection failed or the body was malformed, so no reply can follow.
+asio::awaitable<bool> skipBody(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                               http::request_parser<http::buffer_body>& parser) {
+    if (parser.is_done()) co_return true;
+    if (wantsContinue(parser.get())) {
+        http::response<http::empty_body> goAhead(http::status::continue_, 11);
+        auto [writeError, m] = co_await http::async_write(socket, goAhead, kNoThrow);
+        if (writeError) co_return false;
+    }
+    char scratch[4096];
+    while (!parser.is_done()) {
+        // Each read uses the space up, so the whole of it is offered again every round.
+        parser.get().body().data = scratch;
+        parser.get().body().size = sizeof scratch;
+        auto [readError, n] = co_await http::async_read(socket, buffer, parser, kNoThrow);
+        // need_buffer says only that the space is full and more of the body is to come.
+        if (readError && readError != http::error::need_buffer) co_return false;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> siteFile(const std::filesystem::path& root,
@@ -148,13 +185,18 @@
 
     asio::awaitable<void> session(tcp::socket socket) {
         // Lives across requests because a read may take in bytes of the next one; a buffer per
-        // request would lose them. The request itself must be new each round.
+        // request would lose them. The parser, which holds the request, must be new each round.
         boost::beast::flat_buffer buffer;
         for (;;) {
-            http::request<http::string_body> request;
-            auto [readError, n] = co_await http::async_read(socket, buffer, request, kNoThrow);
+            http::request_parser<http::buffer_body> parser;
+            // Set before the header is read, because Content-Length is checked against the limit
+            // there. The body is not stored, so its length does not matter.
+            parser.body_limit(boost::none);
+            auto [readError, n] =
+                co_await http::async_read_header(socket, buffer, parser, kNoThrow);
             if (readError) co_return;
-            auto reply = answer(root, request);
+            if (!co_await skipBody(socket, buffer, parser)) co_return;
+            auto reply = answer(root, parser.get());
             auto [writeError, m] = co_await http::async_write(socket, reply, kNoThrow);
             if (writeError || !reply.keep_alive()) co_return;
         }
